The temporary root that holds everything the tests write is always deleted when the test process exits normally, so after a failure nobody can look at the files a test left behind. Let a developer set TVAPP_KEEP_TEST_ROOT in the environment to keep that folder and be told where it is, even if the run later crashes. Unset, empty or "0" should keep today's cleanup.

At exit, `removeRoot` checks that it runs in the process that made the root, points `platform::Paths` at a place where nothing can be made, and then calls `remove_all` on `g_root`. There is no way to opt out. When a check fails on a file, a cache folder or a cookie jar, the evidence is gone by the time the developer reads the output. Working around that means putting a pause in the test or commenting out the cleanup locally.

I want an environment variable rather than a command line flag or a parameter of `installTestEnvironment`. This file already steers the test setup through variables such as `TMPDIR`, and `TestMain.cpp` calls the function with no arguments. A variable also reaches the programs that a test starts. Because their `TMPDIR` is our root, a test binary started that way makes its own root inside ours, and it should keep that folder as well. I read the variable once during installation and store the answer in `g_keepRoot`, so a test that changes the environment later cannot alter what happens at exit.

The path has to be printed, because `mkdtemp` picks a random name. Printing only at exit is not enough: a run that ends in `abort` or a fatal signal does not run `atexit` handlers, and that is when the files matter most. So the path is reported once at installation and again at exit, where it is easy to find below the test output. It goes to stderr, since whoever starts a test program may read its stdout. A test that compares the whole stderr of a child test binary could notice the extra line, but only when the developer has set the variable.

Take a root of `/tmp/tvapp-test-AbC123`. With `TVAPP_KEEP_TEST_ROOT=1`, the present code ignores the variable and the folder is gone after a normal exit. With the new code the folder stays, and stderr names it at the start and at the end. With `TVAPP_KEEP_TEST_ROOT=0`, an empty value or no variable, `keepRootRequested` returns false, nothing is printed and `remove_all` runs as before. Treating "0" as off lets someone override a value exported in their shell for a single run.

The owner check stays first, so a forked child neither deletes the root nor reports it. I also keep the `Paths::setRoot` call ahead of the early return: a thread still finishing its work should not add folders to a kept root after the tests end, because the developer wants to see what the tests left. The header's description of the root as removed at exit still holds for the default. A test could start a small test binary with the variable set to "1", to "0" and not at all, then check whether the child's root exists and whether its stderr names the path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,14 +20,33 @@
 std::string g_root;
 pid_t g_owner = 0;
 std::atomic<int> g_counter{0};
+bool g_keepRoot = false;
+
+// TVAPP_KEEP_TEST_ROOT asks to leave the root on disk after the run, to look at what the tests
+// wrote. Unset, empty or "0": the root is removed at exit.
+bool keepRootRequested() {
+    const char* s = std::getenv("TVAPP_KEEP_TEST_ROOT");
+    if (!s) return false;
+    const std::string value = s;
+    return !value.empty() && value != "0";
+}
+
+// On stderr: whoever started this program may be reading its stdout.
+void reportKeptRoot() {
+    std::fprintf(stderr, "TVAPP_KEEP_TEST_ROOT: keeping %s\n", g_root.c_str());
+}
 
 void removeRoot() {
-    // Only the process that made the root removes it (not forked children).
+    // Only the process that made the root removes or reports it (not forked children).
     if (g_root.empty() || ::getpid() != g_owner) return;
     // A thread still finishing its work (the network thread making the shared cookie jar, say)
-    // must not make the application's folders again once they are gone: from here on they
-    // point where nothing can be made.
+    // must not make the application's folders again once they are gone, nor add to a root that
+    // is kept: from here on they point where nothing can be made.
     platform::Paths::setRoot("/dev/null/tvapp-test-ended");
+    if (g_keepRoot) {
+        reportKeptRoot();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
 }
@@ -38,6 +58,10 @@
     if (!dir) throw std::runtime_error("mkdtemp failed");
     g_root = dir;
     g_owner = ::getpid();
+    // Read once, before any test can change the environment.
+    g_keepRoot = keepRootRequested();
+    // Told now as well as at exit: a run that crashes never gets to removeRoot().
+    if (g_keepRoot) reportKeptRoot();
     std::atexit(removeRoot);
     // What the tests and the programs they start make in "the temporary folder" lands in the
     // root, and goes with it.
